When a server refuses an operation with nothing but its general failure status, the user learns no cause. This happens with quite ordinary mistakes: renaming onto a name that is taken, opening a file with both the create and exclusive flags when it already exists, or deleting a folder that still has something in it. In these three cases the failure message should give the actual cause, so that the user knows what to do next. If the cause cannot be confirmed, or the server sent a more specific status, the message should stay as it is today.

The three places concerned are openStream, rmdir and rename. Each makes one libssh call and, if that call fails, hands an action and a path to raise. The resulting message can therefore be only as precise as the status the server sent. SFTP version 3 has no status for a taken name or for a folder that is not empty, so servers commonly answer both with SSH_FX_FAILURE. The user then reads a sentence that probably says no more than that the server reported a failure.

Take a rename of /srv/a.txt to /srv/b.txt where b.txt exists and the server answers SSH_FX_FAILURE. Today rename calls raise with "rename" and "/srv/a.txt to /srv/b.txt", and the message probably ends in the general failure text. With the new code, rename sees the bare status, finds b.txt with an lstat, and reports the text for SSH_FX_FILE_ALREADY_EXISTS after "Cannot rename /srv/a.txt to /srv/b.txt: ". Similarly, rmdir on /srv/old with one file left inside gives "Cannot delete the folder /srv/old: the folder is not empty".

I look for the cause only after the refusal, not before the call. A check up front would cost a request on every successful operation, and its answer could be out of date by the time the real call arrives. It could also forbid a rename that the server would have accepted, because some servers do replace an existing target. Checking afterwards changes nothing about what succeeds. It costs extra requests only on a path that is already failing.

The order of the status check matters. Both nameTaken and hasEntries send requests of their own, and these can overwrite the status that sftp_get_error returns. If rename probed first and then called raise, a missing target could turn the general failure into a report of a missing file, which would be wrong. So each function reads the status first and calls raise straight away for anything other than SSH_FX_FAILURE. Past that point the original status is known, and the function builds its Failure from sftpErrorText, or in rmdir from a fixed text when the folder has entries, without asking the session again.

For a taken name I use sftp_lstat and not sftp_stat. A symbolic link whose target is gone still occupies its name, and an exclusive create is refused because of it, yet a stat would follow the link and find nothing. In openStream the check runs only when both the create and the exclusive flag are set, since exclusive has that meaning only together with create. An ordinary open of an existing file can fail for many other reasons, and saying that the file already exists would mislead there.

For a folder, hasEntries opens the directory and reads until it meets a name other than "." and "..". It stops at the first such entry, so it does not read a large folder to the end. If the directory cannot be opened, or reading breaks off early, it returns false and rmdir reports the general failure. That is the right direction to be wrong in, because an unconfirmed cause is not presented as fact. The same holds if another client removes the obstacle between the refusal and the check.

The result is still an inference: a server could refuse for a different reason while the target also happens to exist. The statement about the taken name or the remaining entries is nevertheless true at the time of the check, and it is more useful than the bare status. The actions and paths in the messages keep their present wording, and the exception type is still Failure. The comment at the top needs a correction, because it says that every failing call goes through raise.

Tests should pin down a rename onto an existing name on a server that refuses it, an exclusive create over a file and over a dangling link, and rmdir on a folder with an entry. Each should check the cause in the message. A refusal with SSH_FX_PERMISSION_DENIED should keep its own text even when the target exists. A bare failure with no taken name and no entries should still give the general text, which guards against the overwritten status.

@@ -1,6 +1,8 @@
 /*
  * Implements the worker-side SFTP operations on libssh's sftp API and turns each failing call into
- * a Failure built by raise. Open files live in m_files under ids counted up from 1, so callers
+ * a Failure, built by raise in most cases. When an exclusive create, a rename or an rmdir gets only
+ * the bare failure status, the server is asked for the cause first. Open files live in m_files
+ * under ids counted up from 1, so callers
  * hold plain numbers and fileFor maps them back to handles. closeFile and the destructor release
  * those handles. Listings fetch details for each symbolic link, resolveLinks walks link chains
  * with lstat and readlink, and replace chooses between one rename and a move-aside sequence.
@@ -52,6 +54,29 @@
         attributes.modificationTime = raw->mtime;
     }
     return attributes;
+}
+
+// SFTP version 3 has no status for a taken name or for a folder that is not empty, so servers
+// send the bare failure status for both. These checks look for such a cause after a refusal. They
+// send requests of their own, so the status of the refused call must be read before.
+bool nameTaken(sftp_session sftp, const QString &path)
+{
+    // lstat, because a link that leads nowhere takes the name as well.
+    const SftpAttributesHandle raw(sftp_lstat(sftp, path.toUtf8().constData()));
+    return raw != nullptr;
+}
+
+bool hasEntries(sftp_session sftp, const QString &folder)
+{
+    const SftpDirHandle dir(sftp_opendir(sftp, folder.toUtf8().constData()));
+    if (!dir)
+        return false;
+    while (const SftpAttributesHandle raw{sftp_readdir(sftp, dir.get())}) {
+        const QString name = QString::fromUtf8(raw->name);
+        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,9 +292,13 @@
 {
     SftpFileHandle file(sftp_open(
         m_sftp.get(), path.toUtf8().constData(), posixFlags(sftpFlags), mode_t(permissions)));
-    if (!file)
+    if (file)
+        return file;
+    const bool mustCreate = (sftpFlags & SftpOpen::create) && (sftpFlags & SftpOpen::exclusive);
+    if (!mustCreate || sftp_get_error(m_sftp.get()) != SSH_FX_FAILURE)
         raise(QStringLiteral("open"), path);
-    return file;
+    const int cause = nameTaken(m_sftp.get(), path) ? SSH_FX_FILE_ALREADY_EXISTS : SSH_FX_FAILURE;
+    throw Failure(QStringLiteral("Cannot open %1: %2").arg(path, sftpErrorText(cause)));
 }
 
 // A file created without explicit permissions gets what the server's umask leaves of 0666,
@@ -357,14 +386,25 @@
 
 void SftpConnection::rmdir(const QString &path)
 {
-    if (sftp_rmdir(m_sftp.get(), path.toUtf8().constData()) != 0)
+    if (sftp_rmdir(m_sftp.get(), path.toUtf8().constData()) == 0)
+        return;
+    if (sftp_get_error(m_sftp.get()) != SSH_FX_FAILURE)
         raise(QStringLiteral("delete the folder"), path);
+    const QString reason = hasEntries(m_sftp.get(), path)
+        ? QStringLiteral("the folder is not empty")
+        : sftpErrorText(SSH_FX_FAILURE);
+    throw Failure(QStringLiteral("Cannot delete the folder %1: %2").arg(path, reason));
 }
 
 void SftpConnection::rename(const QString &from, const QString &to)
 {
-    if (sftp_rename(m_sftp.get(), from.toUtf8().constData(), to.toUtf8().constData()) != 0)
-        raise(QStringLiteral("rename"), QStringLiteral("%1 to %2").arg(from, to));
+    if (sftp_rename(m_sftp.get(), from.toUtf8().constData(), to.toUtf8().constData()) == 0)
+        return;
+    const QString paths = QStringLiteral("%1 to %2").arg(from, to);
+    if (sftp_get_error(m_sftp.get()) != SSH_FX_FAILURE)
+        raise(QStringLiteral("rename"), paths);
+    const int cause = nameTaken(m_sftp.get(), to) ? SSH_FX_FILE_ALREADY_EXISTS : SSH_FX_FAILURE;
+    throw Failure(QStringLiteral("Cannot rename %1: %2").arg(paths, sftpErrorText(cause)));
 }
 
 } // namespace corvane::core::ssh
